The rows for the general command-line outcome test spell each expected result as a bool and an exit code, so a reader must decode pairs such as `true << 2` and work out what they imply for the two output texts. The pair can also describe a run that starts the window yet carries a failing exit code, which no row means. Make each of these rows say directly which kind of result it expects, and make the assertions follow from that. All current rows, and the checks on finishing, exit code, standard error and standard output, must stay as strict as they are.

The table in `outcome_data()` describes each expected result with two columns, `finished` and `exitCode`. Its 14 rows use only three combinations: `false << 0` for arguments that let the program start, `true << 0` for a command that is answered, and `true << 2` for arguments that are refused. The meaning lies in the combination, but each row shows two bare literals and leaves the reader to put them together.

The two columns are not independent either. `CommandLineOutcome` documents that `exitCode` is what the program ends with when `finished` is set, so an exit code of 2 on an unfinished run makes no sense as an expectation. The table would still accept `false << 2`, and a slip while copying a row would produce a confusing failure instead of an obviously wrong row. The assertions pay for this as well: the one on standard output has to rebuild the "answered" case as the negation `!finished || exitCode != 0`, which takes a moment to read correctly.

I want one column that names the kind of result. A small scoped enum, `Run`, with `Starts`, `Answers` and `Refuses`, covers exactly the three combinations in use and leaves no way to write the fourth. I put it in a private section of the test class, because only the test's own member functions need it. The two columns then become a single `expected` column, and each row ends in a word that can be checked against its arguments at a glance.

I considered keeping both columns and adding helper functions that append a row of each kind. That would shorten the rows, but the test body would still fetch the pair and reason about it, so the negated condition would remain. Splitting the table into three test functions would also work, yet it would repeat the call to `parseCommandLine` and the assertions three times. The enum simplifies both the table and the body. A scoped enum also keeps short names such as `Starts` from standing unexplained in the rows.

In `outcome()` each of the four comparisons keeps its left-hand side and takes its expected value from `expected`. The run is finished unless it is `Run::Starts`. The exit code is 2 for `Run::Refuses` and 0 otherwise. Standard error is empty unless the run is refused, and standard output is empty unless the run is `Run::Answers`. These are the same four expectations as today, so no check becomes weaker.

Two rows show the equivalence. For `--convert hex red` the present values are `true` and 0, so the body expects a finished run, exit code 0, empty standard error, and `!true || 0 != 0`, which is false, meaning that standard output must have text. With `Run::Answers` the four expected values are true, 0, true and false, which is identical. For a lone `-platform` the present values are `true` and 2, giving true, 2, false and true, and `Run::Refuses` gives the same four values.

The remaining kind behaves the same way. The empty argument list has `false` and 0 today, which expects an unfinished run, exit code 0 and both texts empty, and `Run::Starts` yields precisely that. The one technical point is that `addColumn` and `QFETCH` need a meta-type for the enum. `localnames.h` uses `QByteArrayView`, so the program is built against Qt 6, where a complete type such as this enum works in a data column without `Q_DECLARE_METATYPE`.

The risk in such a conversion is assigning the wrong kind to a row, so I translate the literals mechanically: three rows become `Starts`, five become `Answers` and six become `Refuses`. Row names, arguments and order stay as they are, so selecting a single row by name still works. No new case is needed, because the table already has rows of all three kinds and each row still pins all four fields. When a comparison fails, the message will quote the new expression instead of `finished` or `exitCode`, which is the only difference that someone running the test would notice.

@@ -16,6 +16,15 @@
     void sessionPlatform_data();
     void sessionPlatform();
     void argumentsOfAnyBytes();
+
+private:
+    // What the arguments lead to: the program goes on to its window, prints an answer and ends with
+    // exit code 0, or prints an error and ends with exit code 2.
+    enum class Run {
+        Starts,
+        Answers,
+        Refuses,
+    };
 };
 
 // Qt's own options, with their values, leave the outcome unfinished so the window can start. Any
@@ -24,25 +33,24 @@
 void tst_CommandLine::outcome_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("finished");
-    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<Run>("expected");
 
-    QTest::newRow("none") << QStringList{} << false << 0;
-    QTest::newRow("Qt platform option with value") << QStringList{"-platform", "xcb"} << false << 0;
-    QTest::newRow("Qt style option with =") << QStringList{"-style=fusion", "-reverse"} << false << 0;
-    QTest::newRow("Qt option missing its value") << QStringList{"-platform"} << true << 2;
-    QTest::newRow("short version") << QStringList{"-v"} << true << 0;
-    QTest::newRow("help wins over version") << QStringList{"--version", "-h"} << true << 0;
-    QTest::newRow("stray file name") << QStringList{"colours.txt"} << true << 2;
-    QTest::newRow("unknown after a good one") << QStringList{"--version", "--bogus"} << true << 2;
-    QTest::newRow("convert") << QStringList{"--convert", "hex", "red"} << true << 0;
+    QTest::newRow("none") << QStringList{} << Run::Starts;
+    QTest::newRow("Qt platform option with value") << QStringList{"-platform", "xcb"} << Run::Starts;
+    QTest::newRow("Qt style option with =") << QStringList{"-style=fusion", "-reverse"} << Run::Starts;
+    QTest::newRow("Qt option missing its value") << QStringList{"-platform"} << Run::Refuses;
+    QTest::newRow("short version") << QStringList{"-v"} << Run::Answers;
+    QTest::newRow("help wins over version") << QStringList{"--version", "-h"} << Run::Answers;
+    QTest::newRow("stray file name") << QStringList{"colours.txt"} << Run::Refuses;
+    QTest::newRow("unknown after a good one") << QStringList{"--version", "--bogus"} << Run::Refuses;
+    QTest::newRow("convert") << QStringList{"--convert", "hex", "red"} << Run::Answers;
     QTest::newRow("convert after a Qt option")
-        << QStringList{"-style", "fusion", "--convert", "rgb", "red"} << true << 0;
-    QTest::newRow("convert without its form") << QStringList{"--convert"} << true << 2;
-    QTest::newRow("contrast") << QStringList{"--contrast", "white", "navy"} << true << 0;
-    QTest::newRow("contrast of one color") << QStringList{"--contrast", "white"} << true << 2;
+        << QStringList{"-style", "fusion", "--convert", "rgb", "red"} << Run::Answers;
+    QTest::newRow("convert without its form") << QStringList{"--convert"} << Run::Refuses;
+    QTest::newRow("contrast") << QStringList{"--contrast", "white", "navy"} << Run::Answers;
+    QTest::newRow("contrast of one color") << QStringList{"--contrast", "white"} << Run::Refuses;
     QTest::newRow("check of a missing file")
-        << QStringList{"--check-pairs", "/nonexistent/pairs.css"} << true << 2;
+        << QStringList{"--check-pairs", "/nonexistent/pairs.css"} << Run::Refuses;
 }
 
 // Two invariants hold for every row. Standard error is empty exactly on exit code 0. Standard
@@ -50,17 +58,16 @@
 void tst_CommandLine::outcome()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, finished);
-    QFETCH(int, exitCode);
+    QFETCH(Run, expected);
 
     // The first element plays the part of argv[0], the program path, and is not treated as an
     // option.
     const CommandLineOutcome outcome =
         parseCommandLine(QStringList{"/usr/bin/quenby-color-picker"} + arguments);
-    QCOMPARE(outcome.finished, finished);
-    QCOMPARE(outcome.exitCode, exitCode);
-    QCOMPARE(outcome.standardError.isEmpty(), exitCode == 0);
-    QCOMPARE(outcome.standardOutput.isEmpty(), !finished || exitCode != 0);
+    QCOMPARE(outcome.finished, expected != Run::Starts);
+    QCOMPARE(outcome.exitCode, expected == Run::Refuses ? 2 : 0);
+    QCOMPARE(outcome.standardError.isEmpty(), expected != Run::Refuses);
+    QCOMPARE(outcome.standardOutput.isEmpty(), expected != Run::Answers);
 }
 
 // The check's own options, each refused with its reason before any file is read.
